The operations take an overflow rule, either the standard one or saturation to the largest finite value, but the tests here only ever run the standard one. A fault in the saturating mode would go unnoticed.

Check both rules against MPFR in the random sweep, for the same operands, directions and tininess rules. Exact infinities can stay out of the saturating comparisons, and the sweep's minimum case count should rise to match. Also pin down named overflow examples under both rules, with their flags, through the single-result entry points and the table of directions, including the error texts of a saturated sum.

The library lets a caller choose what a result beyond the largest finite value becomes. `OnOverflow::Standard` gives what the rounding direction gives, and `OnOverflow::Saturate` always gives the largest finite value. The parameter comes last and defaults to `Standard`. The sweep calls `ComputeAllDirections` without it, so every comparison there runs under the default.

The reference side has the same limit. `RoundRef` takes a direction and a tininess rule, and on overflow it derives `inf` from the direction and the value's sign alone. The two nearest modes and rounding away from zero give infinity, and the rest give `f.infinity() - 1`. There is no way to ask the reference what saturation should give, so passing `Saturate` to the library alone would only produce false mismatches.

The fix therefore starts in `RoundRef`. I give it an `onOverflow` parameter and make `inf` require `OnOverflow::Standard` as well as a suitable direction. The test that detects overflow stays as it is, because the rule only decides which pattern an overflow produces. The flags also stay at `kOverflow | kInexact`, which agrees with the library's contract that both flags are raised under either rule.

Take binary16 with 0x7BFF + 0x7BFF, which is 65504 + 65504 = 131008, under ties to even. The present line sets `inf` to true, so the expected pattern is 0x7C00 with flag byte 5. With the new condition, `Standard` still gives 0x7C00 and 5, while `Saturate` makes `inf` false and gives 0x7BFF with the same flag byte 5.

A second example shows where the rule must have no effect. 65504 + 16 lies exactly halfway between the largest finite value and 65536. Under ties to even it rounds up to 65536, which is an overflow, so the two rules differ: 0x7C00 against 0x7BFF. Toward zero the same sum rounds to 65504, whose exponent is within range, so both rules give 0x7BFF with only the inexact flag. An implementation that decided overflow from the exact value rather than the rounded one would raise an extra flag here, so both rows are worth naming.

`Reference` has to carry the rule through to `RoundRef`. I place the parameter after `target`, the order the library's own functions use, and hand it on in the one call that rounds a finite result. I considered leaving `Reference` alone and patching its answer in the sweep, by replacing an infinity with its neighbour whenever the overflow flag is set. That would work, but it would put part of the rounding rule outside the function that owns it.

Infinities that do not come from rounding need a decision. The library's contract describes saturation for a result beyond the largest finite value, and it treats an infinite result as such an overflow in a format without infinities. For the formats swept here that suggests an exact infinity stays an infinity, but the contract does not say so in as many words. I do not want a test to settle that question by inference, so the saturating pass leaves these results out.

Recognising them is simple. Under saturation a rounded overflow can no longer be an infinity in the reference, so any expected pattern whose magnitude equals `to.infinity()` is an exact one, for example from an infinite operand or a division by zero. The comparison must use the result's format, which is the target for `ConvertFormat` and the operand format otherwise. NaN results have a larger magnitude than infinity, so they are still compared, and the standard pass skips nothing.

For the sweep itself, a further nested loop over the overflow rule would push an already deep body one level further in. A small table that pairs each tininess rule with each overflow rule keeps a single loop with the same body, and the four combinations are easy to read in one place. The operands are drawn before this loop, so all four combinations see the same operands and the random sequence does not change.

The failure message currently gives the operation, direction and tininess rule before the operands. With two overflow rules in play, a mismatch without the rule would be ambiguous, so the message names it too.

The arithmetic in the comment on case counts becomes wrong and has to follow. There are 5300 operand sets, which give 53000 comparisons with two tininess rules and five directions. Two overflow rules make 106000, less the infinities left out. If the floor stayed at 40000, the standard half alone would clear it and the saturating half could silently compare nothing. I raise it to 90000, which leaves room for just under 16000 skipped comparisons. Infinite and zero operands are probably a few percent of the draws, so the real number should be well below that.

Random operands do not say which overflows matter, so I also want a table of named examples with the expected pattern under each rule side by side. It covers positive and negative overflow, a direction that already gives the largest finite value, the halfway sums above, and a sum just past the largest value rounded both ways. It also has a product, a quotient and a conversion from binary64 to binary32. An invalid subtraction of infinities closes it, where both rules must give the same default NaN.

The overflow parameter appears on several functions, and a wrapper could easily forget to pass it on. Each row therefore goes through `Compute`, `ComputeWithoutTexts` and both parts of `ComputeWithAllDirections`. In the table of directions, the entry for the row's own direction must have the same pattern and flags. The sweep already exercises `ComputeAllDirections`, so that one needs no separate call.

Finally, the texts depend on the rule as well, because the error is empty when the rounded result is not finite. For 65504 + 65504 the exact text is 131008 under both rules. The standard infinity has no error text, whereas the saturated result has error 65504. One unit in the last place of 65504 is 32, so that error is 2047 units. These values follow directly from the documented definitions, and they would catch a saturated result whose error was still treated as infinite.

@@ -70,7 +70,7 @@
 
 // v truncated toward zero from the exact value, `sticky` when it was not
 // exact; v non-zero or exact.
-Expected RoundRef(const Fmt& f, mpfr_srcptr v, bool sticky, Rounding r, Tininess t) {
+Expected RoundRef(const Fmt& f, mpfr_srcptr v, bool sticky, Rounding r, Tininess t, ieee::OnOverflow onOverflow) {
     // The contract: `v` is `v` truncated toward zero and `sticky` says bits were lost below it.
     Expected out;
     const bool negative = mpfr_signbit(v) != 0;
@@ -116,9 +116,11 @@
     // Overflow is judged after rounding. A binary32 value just below 2^128 that rounds up reaches
     // exponent 128, above 127.
     if (!mpfr_zero_p(res) && mpfr_get_exp(res) - 1 > Emax(f)) {
-        // Nearest modes and rounding away from zero give infinity; the others give the largest
-        // finite value, the pattern just below infinity.
-        const bool inf = r == Rounding::TiesToEven || r == Rounding::TiesToAway || up;
+        // Under the standard rule, nearest modes and rounding away from zero give infinity; the
+        // others give the largest finite value, the pattern just below infinity. Saturation gives
+        // the largest finite value in every direction. The flags are the same under both rules.
+        const bool inf = onOverflow == ieee::OnOverflow::Standard &&
+                         (r == Rounding::TiesToEven || r == Rounding::TiesToAway || up);
         out.bits = sign | (inf ? f.infinity() : f.infinity() - 1);
         out.flags = kOverflow | kInexact;
         return out;
@@ -150,9 +152,10 @@
 }
 
 // Computes the expected pattern and flags from the operand patterns and reports comparisons
-// through `outcome`. `target` is read only for format conversion.
+// through `outcome`. `target` is read only for format conversion. `onOverflow` decides only what a
+// finite exact result rounded beyond the largest finite value becomes; an exact infinity stays one.
 Expected Reference(Operation op, const ieee::FormatInfo& fi, const uint128* in, Rounding r, Tininess t,
-                   const ieee::FormatInfo* target, ieee::Outcome& outcome) {
+                   const ieee::FormatInfo* target, ieee::OnOverflow onOverflow, ieee::Outcome& outcome) {
     const Fmt& f = FmtOf(fi);
     // Conversion rounds into the target format; every other operation stays in the operand format.
     const Fmt& to = op == Operation::ConvertFormat ? FmtOf(*target) : f;
@@ -263,7 +266,7 @@
         out.flags = mpfr_divby0_p() ? kDivByZero : 0;
         return out;
     }
-    out = RoundRef(to, res, ternary != 0, r, t);
+    out = RoundRef(to, res, ternary != 0, r, t, onOverflow);
     // An integral value of a format value fits the format, so no flag is reported for rounding to
     // integral.
     if (op == Operation::RoundToIntegral) out.flags = 0;
@@ -328,8 +331,19 @@
 
 class OperationsSweep : public ::testing::TestWithParam<Operation> {};
 
-// Every format, every direction, both tininess rules; pattern, flags and
-// comparison outcome.
+// The rules one pass over the five directions runs under.
+struct Rules {
+    Tininess tininess;
+    ieee::OnOverflow onOverflow;
+};
+// Each tininess rule with each overflow rule.
+constexpr Rules kRules[] = {{Tininess::AfterRounding, ieee::OnOverflow::Standard},
+                            {Tininess::BeforeRounding, ieee::OnOverflow::Standard},
+                            {Tininess::AfterRounding, ieee::OnOverflow::Saturate},
+                            {Tininess::BeforeRounding, ieee::OnOverflow::Saturate}};
+
+// Every format, every direction, both tininess rules, both overflow rules;
+// pattern, flags and comparison outcome.
 TEST_P(OperationsSweep, MatchesMpfr) {
     const Operation op = GetParam();
     // A seed per operation makes each instance reproducible and different from the others.
@@ -338,8 +352,9 @@
     int cases = 0;
     for (const ieee::FormatInfo& f : formats) {
         // Cases counted: four formats at 1200 plus binary128 at 500 is 5300 operand sets. Two
-        // tininess rules and five directions give 53000 comparisons, above the floor checked at
-        // the end.
+        // tininess rules, two overflow rules and five directions give 106000 comparisons, less the
+        // exact infinities left out under saturation. Those are few, so the count stays above the
+        // floor checked at the end, which the standard half alone would miss.
         const int count = f.kind == ieee::KIND_BINARY128 ? 500 : 1200;
         for (int i = 0; i < count; ++i) {
             uint128 in[3];
@@ -369,19 +384,29 @@
             }
             // A random target, read only by format conversion.
             const ieee::FormatInfo* target = &formats[rng() % formats.size()];
-            for (Tininess t : {Tininess::AfterRounding, Tininess::BeforeRounding}) {
+            // The format of the result.
+            const Fmt& to = FmtOf(op == Operation::ConvertFormat ? *target : f);
+            for (const auto& [t, onOverflow] : kRules) {
                 // Row `k` belongs to `kAllRoundings[k]`, the order the reference is queried in
                 // below.
-                const auto rows = ieee::ComputeAllDirections(op, f, std::span<const uint128>(in, 3), t, target);
+                const auto rows =
+                    ieee::ComputeAllDirections(op, f, std::span<const uint128>(in, 3), t, target, onOverflow);
                 for (size_t k = 0; k < rows.size(); ++k) {
                     ieee::Outcome outcome;
-                    const Expected want = Reference(op, f, in, ieee::kAllRoundings[k], t, target, outcome);
+                    const Expected want = Reference(op, f, in, ieee::kAllRoundings[k], t, target, onOverflow, outcome);
+                    // A saturated overflow is finite, so an infinity here is an exact one, from an
+                    // infinite operand or a division by zero. Saturation is specified for results
+                    // beyond the largest finite value, so these are compared under the standard
+                    // rule only.
+                    if (onOverflow == ieee::OnOverflow::Saturate && (want.bits & ~to.signBit()) == to.infinity())
+                        continue;
                     const auto& got = rows[k];
                     ++cases;
                     // Pattern, flag byte and comparison outcome must all match.
                     if (got.bits != want.bits || got.flags.Byte() != want.flags || got.outcome != outcome) {
                         ADD_FAILURE() << f.name << " op " << static_cast<int>(op) << " dir " << k << " tin "
-                                      << static_cast<int>(t) << " a=" << std::hex << static_cast<uint64_t>(in[0] >> 64)
+                                      << static_cast<int>(t) << " ovf " << static_cast<int>(onOverflow)
+                                      << " a=" << std::hex << static_cast<uint64_t>(in[0] >> 64)
                                       << ":" << static_cast<uint64_t>(in[0])
                                       << " b=" << static_cast<uint64_t>(in[1] >> 64) << ":"
                                       << static_cast<uint64_t>(in[1]) << " c=" << static_cast<uint64_t>(in[2] >> 64)
@@ -398,10 +423,81 @@
         }
     }
     RecordProperty("cases", cases);
-    EXPECT_GT(cases, 40000);
+    EXPECT_GT(cases, 90000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationsSweep, ::testing::ValuesIn(kOperations));
+
+// Named overflows under both rules: the direction's answer, or the largest
+// finite value whatever the direction, with the same flags either way.
+TEST(Operations, OverflowRules) {
+    using O = Operation;
+    using R = Rounding;
+    using V = ieee::OnOverflow;
+    struct Row {
+        O op;
+        int kind;
+        uint128 a, b;
+        R r;
+        uint64_t standard, saturated;
+        uint8_t flags;
+    };
+    // In binary16 the largest finite value 0x7BFF is 65504 and its last place is 32, so adding 16
+    // (0x4C00) lands halfway to 65536 and adding 8 (0x4800) falls short of halfway.
+    const Row rows[] = {
+        {O::Add, 2, 0x7BFF, 0x7BFF, R::TiesToEven, 0x7C00, 0x7BFF, kOverflow | kInexact},
+        {O::Add, 2, 0xFBFF, 0xFBFF, R::TowardNegative, 0xFC00, 0xFBFF, kOverflow | kInexact},
+        {O::Add, 2, 0xFBFF, 0xFBFF, R::TowardPositive, 0xFBFF, 0xFBFF, kOverflow | kInexact},
+        {O::Add, 2, 0x7BFF, 0x4C00, R::TiesToEven, 0x7C00, 0x7BFF, kOverflow | kInexact},
+        {O::Add, 2, 0x7BFF, 0x4C00, R::TowardZero, 0x7BFF, 0x7BFF, kInexact},
+        {O::Add, 2, 0x7BFF, 0x4800, R::TiesToEven, 0x7BFF, 0x7BFF, kInexact},
+        {O::Add, 2, 0x7BFF, 0x4800, R::TowardPositive, 0x7C00, 0x7BFF, kOverflow | kInexact},
+        {O::Multiply, 4, 0x7F7FFFFF, 0x40000000, R::TiesToAway, 0x7F800000, 0x7F7FFFFF, kOverflow | kInexact},
+        {O::Divide, 8, 0x7FEFFFFFFFFFFFFF, 0xBFE0000000000000, R::TiesToEven, 0xFFF0000000000000, 0xFFEFFFFFFFFFFFFF,
+         kOverflow | kInexact},
+        // 2^128 converted to binary32.
+        {O::ConvertFormat, 8, 0x47F0000000000000, 0, R::TiesToEven, 0x7F800000, 0x7F7FFFFF, kOverflow | kInexact},
+        // An invalid operation is no overflow: the default NaN under both rules.
+        {O::Subtract, 4, 0x7F800000, 0x7F800000, R::TiesToEven, 0x7FFFFFFF, 0x7FFFFFFF, kInvalid},
+    };
+    const Tininess t = Tininess::AfterRounding;
+    // Only the conversion row uses the target.
+    const ieee::FormatInfo* target = ieee::FormatFor(ieee::KIND_BINARY32);
+    for (const Row& row : rows) {
+        const ieee::FormatInfo& f = *ieee::FormatFor(row.kind);
+        const uint128 in[2] = {row.a, row.b};
+        for (V rule : {V::Standard, V::Saturate}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "op " << static_cast<int>(row.op) << " rule " << static_cast<int>(rule) << " a " << std::hex
+                         << static_cast<uint64_t>(row.a) << " b " << static_cast<uint64_t>(row.b));
+            const uint64_t want = rule == V::Standard ? row.standard : row.saturated;
+            // Every entry point must pass the rule on.
+            const auto full = ieee::Compute(row.op, f, in, row.r, t, target, rule);
+            const auto plain = ieee::ComputeWithoutTexts(row.op, f, in, row.r, t, target, rule);
+            const auto both = ieee::ComputeWithAllDirections(row.op, f, in, row.r, t, target, rule);
+            for (const ieee::Result* got : {&full, &plain, &both.chosen}) {
+                EXPECT_EQ(static_cast<uint64_t>(got->bits), want);
+                EXPECT_EQ(got->flags.Byte(), row.flags);
+            }
+            for (size_t k = 0; k < both.rows.size(); ++k) {
+                if (ieee::kAllRoundings[k] != row.r) continue;
+                EXPECT_EQ(static_cast<uint64_t>(both.rows[k].bits), want);
+                EXPECT_EQ(both.rows[k].flags.Byte(), row.flags);
+            }
+        }
+    }
+    // 65504 + 65504: an infinity has no distance to the exact sum, the saturated result has one.
+    const ieee::FormatInfo& half = *ieee::FormatFor(ieee::KIND_BINARY16);
+    const uint128 in[2] = {0x7BFF, 0x7BFF};
+    const auto standard = ieee::Compute(O::Add, half, in, R::TiesToEven, t, nullptr, V::Standard);
+    EXPECT_EQ(standard.exact, "131008");
+    EXPECT_EQ(standard.error, "");
+    EXPECT_EQ(standard.errorUlps, "");
+    const auto saturated = ieee::Compute(O::Add, half, in, R::TiesToEven, t, nullptr, V::Saturate);
+    EXPECT_EQ(saturated.exact, "131008");
+    EXPECT_EQ(saturated.error, "65504");
+    EXPECT_EQ(saturated.errorUlps, "2047");
+}
 
 // The named cases of clause 7 and the worked examples, with the exact text
 // where it is the point of the example.
